The CirclePack import tests should watch the packing, not only the graph. A refused import is tried only on a fresh document and judged by the saved bytes, so lost circles or a lost undo history would pass unnoticed. Refusals should also be tried on a packed document with something to undo, and everything it holds must survive. A successful `ImportFile` over a packed document should be covered too. A graph exported without a packing should be seen to come back packed, and the hex 1 file should have its circle sizes checked.

The refusal test loops over its faulty texts, builds a new document with `OnNewDocument` for each, keeps the result of `SaveToBytes`, and compares the bytes again after the import has failed. That pins down the message and the stored form of the document. It says nothing about what the document holds only in memory.

That difference matters here because a circle's stored record is its style: inner colour, line colour and thickness. The radii and centres a packing run computes are not in the bytes, and neither is the undo history. The import promises to leave the document as it was on failure, and the byte comparison covers only part of that promise.

The starting document makes the gap wider. A new document is the starting triangle with no packing, so its circle list is empty and there is no step to undo. Even a check on circles would have little to catch there. The interesting case is a user who has a packed disk open and then picks a broken file.

Take the last case of the table, the valid flowers followed by `CENTERS:` and nine numbers, which must give "line 9: CENTERS hold more than 8 numbers". Its fault comes after a complete graph has been read, so it is where a careless reader might already have touched the document. Under the present loop, a reader that emptied the circle list or reset the radii before refusing would still pass, since the bytes of the triangle would be equal. With a packed hex 1 document, the same reader would fail on the listed circles or on the radii.

I therefore want one helper, `ExpectRefusal`, that records everything relevant before the import and compares it afterwards: the bytes, the circle geometry by node, the circle list itself, the number of history steps and the modified flag. The message check moves into it unchanged. The loop then calls it twice for each text, once with the fresh document, so no existing check is lost, and once with the packed one.

The packed document can be shared by all the cases. Each call takes its own record first, and a correct refusal changes nothing, so the document is in the same state for the next text. If one refusal does damage it, that case reports the fault under its own `SCOPED_TRACE`. I also assert once, before the loop, that the document has something to undo, because otherwise the history comparison would only compare zero with zero.

The circle list is compared as pointers. That is deliberate: a refusal should not rebuild the circles, it should leave them alone, and equal pointers say exactly that. The geometry is compared through a small `Circles` function that gives the hyperbolic radius, the Euclidean radius and the Euclidean centre of each node's circle. Exact equality is right for a refusal, since no arithmetic should happen to these values.

I leave `m_diskCentre` out of `Circles`. For a boundary circle the hyperbolic centre is a point of the rim, and the Euclidean circle already fixes where the circle stands. Adding it would bring little to these comparisons.

The opposite outcome needs a test as well. A successful `ImportFile` over a document that is already packed has to replace the graph, the circles and the history together. I write an exported packing to a temporary file, import it over a packed hex 4 with a step to undo, and compare it with the same text read through `Import` into an empty document. Both routes get identical text, so the circles can be compared exactly, without a tolerance. Undo must be unavailable afterwards, since a step recorded for the old graph has no meaning for the new one.

The graph round trip leaves one more thing unsaid. It exports disks that are never packed and compares only fans and kinds. The importer's contract is that a file without a hyperbolic packing is packed anew, and the exporter writes radii only for a packed document. So I check that the text contains no `RADII` and that the document read back lists one circle for each node. For "hex 1" that means seven circles, where the present test would accept an empty list.

The euclidean sample already states in a comment that the result is a centre circle with six horocycles around it, but it checks only that there are seven circles and that the first one is centred at the origin. A packing whose centre circle had radius 0.5 would pass. The right sizes follow from geometry: a horocycle of Euclidean radius R has its centre at distance 1 - R, and six of them touching in a ring need 1 - R = 2R, so R is 1/3. The centre circle then has radius 1 - 2R, which is also 1/3.

So all seven circles must have radius 1/3, and the six outer ones must be centred at distance 2/3 from the origin. I use a tolerance of 1e-6 for these, looser than the existing 1e-12 on the centre. The centre's position follows from the layout, whereas the sizes depend on how far the solver goes, and the sample test should not depend on that solver's stopping rule. An error of a real kind, such as a wrong scale or finite boundary circles of ordinary size, is far larger than 1e-6.

The packing to 1e-13 is now needed in three tests, so it gets a short helper, `Pack`, that returns the result of `PackToConvergence`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper. The existing packing round trip uses it with the same tolerance and keeps its comparisons as they are.

I considered extending the byte comparison by packing the document and leaving everything else, but the bytes would still omit the geometry, so that would look stronger without being so. I also considered guessing messages for further malformed sections, but their exact wording would have to be checked against the reader first. The table of texts therefore stays as it is, and the gain comes from what each text is tried against.

@@ -54,6 +54,42 @@
     return ok;
 }
 
+// Packs to 1e-13, so that a file written afterwards carries real radii and centres.
+bool Pack(CTesselDoc& doc) {
+    CConvergedPacking packing;
+    return doc.PackToConvergence(1e-13, {}, packing);
+}
+
+// Each node's circle: hyperbolic radius, Euclidean radius and Euclidean centre. The saved bytes
+// hold none of these.
+std::vector<std::vector<double>> Circles(const CTesselDoc& doc) {
+    std::vector<std::vector<double>> circles;
+    for (const CCPNode* node : doc.m_nodes.m_array) {
+        const CCPCircle& circle = *node->m_circle;
+        circles.push_back({circle.m_radius, circle.m_euclidRadius, circle.m_euclidCentre.x,
+                           circle.m_euclidCentre.y});
+    }
+    return circles;
+}
+
+// The text must be refused with exactly this message, and the document must stay as it was: its
+// saved bytes, and also what only memory holds.
+void ExpectRefusal(CTesselDoc& doc, const std::string& text, const std::string& message) {
+    const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+    const std::vector<std::vector<double>> circles = Circles(doc);
+    const std::vector<CCPCircle*> listed = doc.m_circles.m_list;
+    const std::size_t steps = doc.History().Count();
+    const bool modified = doc.IsModified();
+    std::string error;
+    EXPECT_FALSE(Import(doc, text, nullptr, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(doc.History().Count(), steps);
+    EXPECT_EQ(doc.m_circles.m_list, listed);
+    EXPECT_EQ(Circles(doc), circles);
+    EXPECT_EQ(doc.SaveToBytes(), bytes);
+}
+
 struct DiskCase {
     const char* name;
     std::function<void(CTesselDoc&)> build;
@@ -75,9 +111,13 @@
         CTesselDoc doc, back;
         disk.build(doc);
         // The comparison goes by node index, so the round trip must keep the node order.
-        ASSERT_TRUE(Import(back, Export(doc)));
+        const std::string text = Export(doc);
+        ASSERT_TRUE(Import(back, text));
         EXPECT_EQ(Fans(back), Fans(doc));
         EXPECT_EQ(Kinds(back), Kinds(doc));
+        // The graph was never packed, so the file has no radii and the reader packs it.
+        EXPECT_EQ(text.find("RADII"), std::string::npos);
+        EXPECT_EQ(back.m_circles.GetCount(), doc.m_nodes.GetSize());
     }
 }
 
@@ -86,10 +126,7 @@
         SCOPED_TRACE(disk.name);
         CTesselDoc doc, back;
         disk.build(doc);
-        CConvergedPacking packing;
-        // The packing must converge to 1e-13 before export, so the file carries real radii and
-        // centres.
-        ASSERT_TRUE(doc.PackToConvergence(1e-13, {}, packing));
+        ASSERT_TRUE(Pack(doc));
         std::vector<std::string> notes;
         // History is on before the import so the next check can see whether the import left
         // anything undoable.
@@ -171,6 +208,13 @@
     EXPECT_EQ(doc.m_circles.GetCount(), 7);
     // The centre node of hex 1 lands at the middle of the disk.
     EXPECT_NEAR(doc.GetNodeAt(0)->m_circle->m_euclidCentre.Abs(), 0, 1e-12);
+    // Six equal horocycles of radius R touch in a ring when 1 - R = 2 R, which leaves a centre
+    // circle of the same size: all seven have a third of the disk's radius.
+    for (int v = 0; v < doc.m_nodes.GetSize(); ++v) {
+        const CCPCircle& circle = *doc.GetNodeAt(v)->m_circle;
+        EXPECT_NEAR(circle.m_euclidRadius, 1.0 / 3, 1e-6) << v;
+        EXPECT_NEAR(circle.m_euclidCentre.Abs(), v == 0 ? 0.0 : 2.0 / 3, 1e-6) << v;
+    }
 }
 
 TEST(CirclePackFile, RefusesFaultyFilesNamingTheLine) {
@@ -222,18 +266,44 @@
         {head + good + "RADII:\n1 2 nan 4\n", "line 9: RADII hold 'nan' after 2 of 4 numbers"},
         {head + good + "CENTERS:\n1 2 3 4 5 6 7 8 9\n", "line 9: CENTERS hold more than 8 numbers"},
     };
-    // Each case starts from a fresh new document. A refusal must give the expected message and
-    // leave the saved bytes unchanged.
+    // Each case is tried on a fresh new document and on a packed one with a step to undo. The
+    // packed one serves all cases, since a refusal leaves it as it was.
+    CTesselDoc packed;
+    BuildHexDisk(packed, 1);
+    packed.EnableHistory();
+    ASSERT_TRUE(Pack(packed));
+    ASSERT_TRUE(packed.History().CanUndo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CTesselDoc doc;
         doc.OnNewDocument();
-        const std::vector<std::uint8_t> before = doc.SaveToBytes();
-        std::string error;
-        EXPECT_FALSE(Import(doc, c.text, nullptr, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(doc.SaveToBytes(), before);
-    }
+        ExpectRefusal(doc, c.text, c.error);
+        ExpectRefusal(packed, c.text, c.error);
+    }
+}
+
+TEST(CirclePackFile, ImportFileReplacesAPackedDocumentAndItsHistory) {
+    CTempDir dir;
+    CTesselDoc source, read, doc;
+    BuildRandomDisk(source, 60, 7);
+    ASSERT_TRUE(Pack(source));
+    const std::string text = Export(source);
+    WriteText(dir.File("disk.p"), text);
+    // The same text read into an empty document shows what the file must give.
+    ASSERT_TRUE(Import(read, text));
+    BuildHexDisk(doc, 4);
+    doc.EnableHistory();
+    ASSERT_TRUE(Pack(doc));
+    ASSERT_TRUE(doc.History().CanUndo());
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(ImportFile(doc, dir.File("disk.p"), {}, notes, error)) << error;
+    EXPECT_EQ(Fans(doc), Fans(source));
+    EXPECT_EQ(Kinds(doc), Kinds(source));
+    EXPECT_EQ(Circles(doc), Circles(read));
+    // None of the old packing's circles stay listed, and its undo step is gone.
+    EXPECT_EQ(doc.m_circles.GetCount(), source.m_nodes.GetSize());
+    EXPECT_FALSE(doc.History().CanUndo());
 }
 
 TEST(CirclePackFile, ImportFileNamesTheFileAndChoosesByExtension) {
